On the cashier page, a long product name or a long pay option name is simply cut off at the edge of its space. Nothing marks the cut, and the player cannot read the rest. Someone about to pay should be able to tell exactly what they are buying and through which channel. When either name does not fit, it should end in an ellipsis, and resting the mouse on it should show the full text. Names that fit should look as they do now, and code that reads the label's text should still get the full name.

The need comes from two labels whose text this page does not control. The product name arrives through setProductName, which puts it behind a fixed prefix, and the pay option name arrives through addPayOption and ends in button->setName(name). Both end up in an ordinary single-line QLabel, and neither place limits the length or reacts to a name that is too long.

A plain QLabel does not elide. When its widget is narrower than its text, it draws the full string and the widget's edge clips it. The product label is aligned with Qt::AlignLeft, so it loses the end of the name, possibly in the middle of a character. The option name uses Qt::AlignCenter, so an overlong one sticks out on both sides and loses its beginning as well as its end. No tooltip is set on either label in these places, so the missing part cannot be read anywhere on the page.

The obvious fix is to call QFontMetrics::elidedText inside setProductName and hand the shortened string to the label. I decide against it for two reasons. At that moment the label may not have been laid out yet, so its width can be meaningless, and the controller sets the amount and the currency separately, which changes the space left for the product afterwards. The shortened string would then be wrong in one direction or the other.

The second reason is that productLabel() and nameLabel() hand the labels out. Anyone who reads text() from them today gets the complete string, and a test could well compare it. Storing an elided string there would change that result and would also lose the full name, which I need for the tooltip. So the text property has to stay whole, and the shortening belongs in painting.

That leads to a small QLabel subclass, ElidedLabel, in the anonymous namespace of this file. It needs no signals or properties, so it goes without Q_OBJECT, and its meta-object is still the one of QLabel. Style sheet rules written for QLabel therefore keep matching it. The members product and name can stay QLabel pointers, because only the constructors need to know the concrete type.

The central question is whether the text fits. I answer it by comparing width() with QLabel::sizeHint().width(), because the size hint already covers the text in its current font together with any padding from the style sheet. If the label is at least that wide, paintEvent passes straight to QLabel::paintEvent. Names that fit are thus painted by the same Qt code as before, which is the simplest guarantee that they look the same.

If the text does not fit, paintEvent calls drawFrame, as QLabel does before its text, and then draws the result of elidedText for the width of contentsRect(). Alignment, palette and foreground role come from the label itself, so the colour from the style sheet should carry over through the palette. One detail I would check by eye is a separate hover colour, if the builder defines one, because the palette probably holds only the normal colour. A name that contains markup would show its tags once it is too long, since this branch draws plain text; I accept that for names.

Painting alone is not quite enough, because the layout also has a say. The minimum size hint of a QLabel is as wide as its text, so a long name asks the row for more than it has and the box layout must squeeze items below their minimum. I let minimumSizeHint report a width of 0 and keep the height. The row may then shrink this label first, while its neighbours keep the sizes they ask for. sizeHint stays as it is, so a short option name still gets its full width.

For the full text I handle QEvent::ToolTip in event() instead of calling setToolTip when the text changes. QLabel::setText is not virtual, and whether a tooltip is needed also depends on the current width, so a stored tooltip would have to follow both. Deciding when the mouse rests on the label always uses the current text and width. If the text fits, the event goes on to QLabel::event, so nothing pops up that would merely repeat what can already be read.

Take a product text that needs 420 pixels in a label that is 280 pixels wide. Today the first 280 pixels are drawn and the remaining 140 vanish without a sign. With ElidedLabel the drawn string is the longest beginning that fits into the contents width together with the ellipsis, the tooltip holds the whole string including the prefix, and text() returns that same whole string. With a text of 200 pixels in the same label, the comparison holds and QLabel paints it as before.

The option button is tighter. The button is 172 pixels wide; the icon takes 20, the gaps 6 and 4, and the recommended badge 29, which leaves 113 for the name. An option without a badge has 142. A centred name of 150 pixels in a recommended option now loses roughly 18 pixels at each end, so even its first character can be damaged. Afterwards it begins intact and ends in an ellipsis. I put this arithmetic in a comment beside setName, because it explains when elision starts.

The product label currently comes from the label helper, which has the builder create a plain QLabel. A subclass has to be created first and styled afterwards, so I add a helper, elidedLabel, that sets the object name and the alignment and then calls applyTo with that same object name. The name matters because the rules are keyed to it. In the option button the change is only the type that is constructed; the object name and alignment that follow apply as before.

For callers nothing changes in the interface. The controller can go on passing an empty product name, which leaves just the prefix on the page, and that short text fits. It also calls setAmount and setCurrencySymbol on their own; when a longer amount narrows the product label, the resize repaints it and the comparison is made again with the new width. What a user notices is the ellipsis and the tooltip on names that are too long.

A test should pin down that productLabel()->text() still returns the prefix and the full name after a very long setProductName, and the same for nameLabel() on an option. It can also resize the label below its size hint, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() equals the label's text, and then check that a label wide enough for its text shows no such tooltip. Checking the rendered ellipsis itself would depend on the fonts of the machine, so I would leave that to a look at the page.

@@ -3,14 +3,19 @@
  * pages hold no payment logic; setters put texts in and signals carry clicks out to the dialog
  * that owns them. Pay options are added at run time to an exclusive button group, whose ids travel
  * with the signals. The QR area is a separate widget that the information page switches between
- * loading, code and refresh.
+ * loading, code and refresh. The names of the product and of the pay options come from outside and
+ * can be of any length, so their labels elide what does not fit and show it whole in a tooltip.
  */
 #include "ostrel_sdk_view/pages/OstrelSDKPaymentPages.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ostrel_sdk_view/kit/PassportBuilders.h"
@@ -25,6 +30,56 @@
               const QString& text = QString()) {
     QLabel* made = WidgetBuilders::plainLabelBuilder(fontSize, color, alignment).build(parent);
     made->setText(text);
+    return made;
+}
+
+// A single-line label that ends in an ellipsis when it is narrower than its text. Only the painting
+// is shortened: text() always returns the whole string. Without Q_OBJECT it keeps the meta-object
+// of QLabel, so style sheet rules for QLabel apply to it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A plain label asks for the width of its text at least. This one accepts any width, so a
+    // layout that runs short takes the space from here and not from the neighbours.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the mouse rests on the label, so it always follows the current text and
+        // width.
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint covers the whole text in the current font, with any padding of the style sheet.
+    bool fits() const { return width() >= QLabel::sizeHint().width(); }
+};
+
+QLabel* elidedLabel(QWidget* parent, const QString& objectName, const QString& color, int fontSize,
+                    Qt::Alignment alignment) {
+    auto* made = new ElidedLabel(parent);
+    // The style sheet is keyed to the object name, so both must be the same.
+    made->setObjectName(objectName);
+    made->setAlignment(alignment);
+    WidgetBuilders::plainLabelBuilder(fontSize, color, alignment).applyTo(made, objectName);
     return made;
 }
 
@@ -69,7 +124,8 @@
     layout->setSpacing(0);
     icon = new QLabel(this);
     icon->setScaledContents(true);
-    name = new QLabel(this);
+    // The button can have a fixed width, so a long name has to give way to the icon and the badge.
+    name = new ElidedLabel(this);
     name->setObjectName(QStringLiteral("OptionName"));
     name->setAlignment(Qt::AlignCenter);
     badge = new QLabel(this);
@@ -134,7 +190,9 @@
     auto* priceRow = new QHBoxLayout();
     priceRow->setContentsMargins(0, 0, 0, 0);
     priceRow->setSpacing(0);
-    product = label(this, PaymentSubtitleColor, 14, Qt::AlignLeft | Qt::AlignVCenter);
+    // Elided when the name is longer than the width that currency and amount leave to it.
+    product = elidedLabel(this, QStringLiteral("ProductName"), PaymentSubtitleColor, 14,
+                          Qt::AlignLeft | Qt::AlignVCenter);
     currency = label(this, PaymentPriceColor, 14, Qt::AlignCenter);
     amount = label(this, PaymentPriceColor, 20, Qt::AlignCenter);
     amount->setFixedHeight(28);
@@ -204,6 +262,8 @@
         .applyTo(button, QStringLiteral("OstrelSDKPayOptionButton"));
     button->setTextColors(PayOptionSecondaryTextColor, PayOptionTextColor, 14);
     button->setIcon(iconPath, QSize(20, 20));
+    // Icon, gaps and badge take 20 + 6 + 4 + 29 = 59 of the 172 pixels, which leaves 113 for the
+    // name of a recommended option and 142 for one without a badge. A longer name is elided.
     button->setName(name);
     optionRow->addWidget(button, 0, Qt::AlignCenter);
     // The id must not be negative: QButtonGroup takes -1 as a request to assign one itself and
@@ -213,7 +273,8 @@
 
 void OstrelSDKPaymentInformationWidget::setTitle(const QString& text) { title->setText(text); }
 void OstrelSDKPaymentInformationWidget::setProductName(const QString& text) {
-    // An empty name still leaves the prefix on the page.
+    // An empty name still leaves the prefix on the page. A long one is passed on whole, since the
+    // label shortens it only while painting.
     product->setText(QStringLiteral("商品：%1").arg(text));
 }
 void OstrelSDKPaymentInformationWidget::setCurrencySymbol(const QString& text) { currency->setText(text); }
